The formatter test over the shared 10 MB script does not respect statement boundaries. In the build without NDEBUG it shortens the script to about 1 MB, but the cut can land in the middle of a statement or even inside a string, so a correct formatter could fail on broken input. The test also says that the formatted text ends its statements where the original did, yet it compares only how many there are. We want the shortened script to hold whole statements, and each formatted statement to match its original, so that a failure means a formatter fault.

The unoptimised build is meant to check "the first statements of 1 MB", and it gets them by calling `SqlScript::NextStatement(script, 1000000)` and cutting the script at the returned `begin`. `NextStatement` is documented as returning the first statement at or after an offset, and a range begins at the first byte after the blanks in front. It has no way to know that byte 1000000 is already inside a statement, so it takes the tail of that statement as a new one. The cut therefore falls close to byte 1000000, wherever that byte happens to be.

A small text shows the effect. In `SELECT 1; SELECT 'a; b'; SELECT 3;` the statements end at offsets 9, 24 and 34. If the limit were 20, the scan would start at the blank inside the string and probably report a `begin` of 21. The prefix would be `SELECT 1; SELECT 'a; `, which holds an unterminated string. `SqlFormat::Format` returns `ok` as false for such text, so `ASSERT_TRUE(whole.ok)` would fail although the formatter did nothing wrong. Whether the present script suffers from this depends only on what stands at that byte, and any change to the script can move it.

The cure is to walk the statements from the start of the script, where the boundaries are known, and to keep the end of the last one that still fits. I put this in a helper, `FirstStatements`, which takes the script and a limit. For the same text and a limit of 20 it accepts the first statement, sees that the second ends at 24, and returns `SELECT 1;`. Calling `Statements` on the first 1000000 bytes and dropping the last range would also be possible. However, that would drop a complete statement whenever the limit falls exactly on a boundary, and the walk needs no such special case.

The comparison with the limit is `next.end > limit`, so a statement that ends exactly at the limit is kept. An empty range from `NextStatement` means that only blanks, comments or empty statements remain, and the walk stops there as well. If the first statement alone is longer than the limit, the result is empty. The later checks would then pass without looking at anything, so the test also has to assert that it found at least one statement.

The second weakness is in the comparison of `before` and `after`. The comment says that the engine ends the same statements where it did, but the assertion compares only the two sizes. If one pair of statements were merged and another statement were split, the sizes would still agree. The equal token stream of the whole text makes that unlikely, but the claim about boundaries deserves a direct check.

I therefore compare the statements pairwise with `SameTokens`, which already allows for the case of keywords. A range can include a comment in front of its statement, and whether a `--` comment belongs to the range depends on the line it stands on. Line placement is exactly what a formatter changes. For that reason `StatementText` starts after the leading blanks and comments, which it finds with `SkipBlanksAndComments`. The comments themselves remain covered, because `SameTokens(whole.text, sql)` compares the complete token streams, and those include comments.

The pairwise loop covers every statement instead of a sample. It tokenizes the text once more but formats nothing, so its cost should be modest next to the work already done on the same text. The sampled loop that follows formats single statements on their own and has a different purpose, so it stays as it is.

`FirstStatements` needs a test of its own, because the build with NDEBUG does not use it on the script and the shared script may be absent. The test should pin down limits just before, at and after a boundary, a limit inside the string, and a limit beyond the end of the text. A trigger is worth including too, since the semicolons in its body do not end the statement: with a limit one byte short of its full length, the result must be empty.

@@ -62,6 +62,25 @@
         return out;
     }
     return {};
+}
+
+// The whole statements at the start of the script that end within its first
+// limit bytes. They are walked from the start: a scan begun at the limit
+// itself could begin inside a statement or a string.
+std::string_view FirstStatements(std::string_view script, size_t limit) {
+    size_t end = 0;
+    for (;;) {
+        const SqlScript::Range next = SqlScript::NextStatement(script, end);
+        if (next.Empty() || next.end > limit)
+            return script.substr(0, end);
+        end = next.end;
+    }
+}
+
+// The statement's text without the comments in front of it.
+std::string_view StatementText(std::string_view sql, const SqlScript::Range& range) {
+    const size_t first = SqlScript::SkipBlanksAndComments(sql, range.begin);
+    return sql.substr(first, range.end - first);
 }
 
 } // namespace
@@ -140,6 +159,22 @@
     EXPECT_EQ(SqlFormat::Format("").text, "");
 }
 
+TEST(SqlFormat, TheCutOfAScriptFallsBetweenStatements) {
+    // The statements end at 9, 24 and 34; offset 20 is inside the string.
+    const std::string_view sql = "SELECT 1; SELECT 'a; b'; SELECT 3;";
+    EXPECT_EQ(FirstStatements(sql, 8), "");
+    EXPECT_EQ(FirstStatements(sql, 9), "SELECT 1;");
+    EXPECT_EQ(FirstStatements(sql, 20), "SELECT 1;");
+    EXPECT_EQ(FirstStatements(sql, 23), "SELECT 1;");
+    EXPECT_EQ(FirstStatements(sql, 24), "SELECT 1; SELECT 'a; b';");
+    EXPECT_EQ(FirstStatements(sql, 100), sql);
+    // A ";" in a trigger's body is no place to cut.
+    const std::string_view trigger =
+        "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; SELECT 2; END;";
+    EXPECT_EQ(FirstStatements(trigger, trigger.size() - 1), "");
+    EXPECT_EQ(FirstStatements(trigger, trigger.size()), trigger);
+}
+
 TEST(SqlFormat, KeepsTheTokensOfEveryStatementOfTheSharedScript) {
     // The comparison itself sees a string's case and a lost token.
     EXPECT_FALSE(SameTokens("SELECT 'a'", "SELECT 'A'"));
@@ -149,10 +184,10 @@
     if (script.empty())
         GTEST_SKIP() << "the shared script-10mb.sql.gz is not there";
     // The whole script at once: its token stream holds every statement's.
-    // The unoptimised sanitizer build takes the first statements of 1 MB.
+    // The unoptimised sanitizer build takes the whole statements of the first 1 MB.
     std::string_view sql = script;
 #ifndef NDEBUG
-    sql = sql.substr(0, SqlScript::NextStatement(script, 1000000).begin);
+    sql = FirstStatements(script, 1000000);
 #endif
     const SqlFormat::Result whole = SqlFormat::Format(sql);
     ASSERT_TRUE(whole.ok);
@@ -160,7 +195,13 @@
     // The engine ends the same statements where it did.
     const std::vector<SqlScript::Range> before = SqlScript::Statements(sql);
     const std::vector<SqlScript::Range> after = SqlScript::Statements(whole.text);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string_view was = StatementText(sql, before[i]);
+        const std::string_view is = StatementText(whole.text, after[i]);
+        ASSERT_TRUE(SameTokens(is, was)) << was << "\nformatted:\n" << is;
+    }
     // Each statement on its own too, for a sample of them.
     for (size_t i = 0; i < before.size(); i += 97) {
         const std::string_view statement =
